RunProgram waits without any limit for the program it starts, so one that hangs stalls the whole bench. When a run comes back with status -1, nothing tells whether the program could not be started, died from a signal or got no answer from the launcher. Please have a program that runs longer than two minutes killed and returned with status -1, and have the cause of such a run printed on stderr. A launcher that cannot be created should also be reported, and once it stops answering, later runs should return the default result. Figures for normal runs must stay comparable.

The launcher takes a program path and an environment, spawns the program and then calls wait4 with no options. That call returns only when the program has ended. Meanwhile the bench sits in ReadText on the answer pipe, so a program that never exits blocks both processes. The start bench launches vehicle-office this way, and a GUI program that gets stuck during startup is exactly the kind of failure a start bench can run into.

The second weakness is that status -1 has several meanings. A failed posix_spawn sends the default ChildRun, a program killed by a signal sets -1 explicitly, and a missing or wrong-sized answer leaves the local default in RunProgram. The error number from posix_spawn and the signal number are both known in the launcher and then dropped. With a time limit there would be yet another way to get -1, so I want the limit and the explanation to arrive together.

The obvious way to add a limit is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject that because wallSeconds is measured around the wait, so every sleep interval would be rounded into the result. With a sleep of 10 ms, a program that takes 203 ms could be recorded as 210 ms. For a bench that is worse than the problem I am solving.

Instead I block SIGCHLD in the launcher and wait in sigtimedwait with the time that is left. The kernel wakes the launcher when the program ends, so the wall time keeps its precision apart from a few extra system calls. Blocking the signal also closes the race between the check and the wait: if the program ends just after wait4 returns 0, the signal stays pending and sigtimedwait returns immediately.

A pending signal can also be left over from an earlier program that the first wait4 already collected. WaitWithLimit therefore does not treat the signal as proof of anything. It loops back to wait4 with the specific pid, and a stale signal costs one more turn. The same loop copes with a SIGCHLD that is sent because the program was stopped rather than ended.

Two inherited settings need care. A blocked mask passes through posix_spawn, and the program under test should not start with SIGCHLD blocked, so I save the previous mask and hand it over through spawn attributes. I also set SIGCHLD to its default action in the launcher. If the bench were started with that signal ignored, no signal would arrive when a program ends, and sigtimedwait would sleep through the whole limit on each run.

The remaining time is computed from the same begin value as the wall time. If begin is 100.4 s and the clock now reads 105.9 s, the subtraction gives 115 s and -500000000 ns, which is normalised to 114 s and 500000000 ns. At 220.6 s it gives 0 s and -200000000 ns, which becomes -1 s and 800000000 ns. The negative seconds field is what triggers the SIGKILL.

After the kill I call the blocking wait4, which collects the process and its resource usage. The figures of a killed program are therefore still filled in, just as they are today for a program that dies from a signal, and only the status is -1. A program may exit by itself between the last check and the kill. WIFEXITED is tested first, so such a run keeps its real exit status and counts as ended.

I set the limit at 120 seconds. The start bench probably measures runs that last seconds at most, so two minutes should leave ample room on a slow machine, but that still has to be checked against the longest program it launches. I kill only the program itself and not a process group. Putting it in its own group would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it.

ChildRun belongs to the header and is what callers receive, so it keeps its fields. The extra information travels in a private Answer struct that wraps ChildRun with an outcome and a detail number. The bytes go only between two halves of the same forked process, so their layout can change without affecting anyone else. Keeping a reference named run inside ServeLaunches lets the existing calculations for wall time, CPU time and peak memory stand as they are.

The messages are printed by the bench side and not by the launcher, because RunProgram knows the plain name the caller passed. Take a program missing from the application folder. Today posix_spawn returns ENOENT and the caller gets zero figures and status -1 in silence. Afterwards the caller gets the same ChildRun, and stderr says that vehicle-office could not be started: No such file or directory. For a program that crashes with signal 11, the status stays -1 and the message names signal 11.

StartLauncher has a related hole. It compares the result of fork only with 0, so a failed fork is taken for the parent branch. The descriptors are then stored although nobody reads the other end, and the first request would hit a broken pipe, whose default effect is to end the bench by SIGPIPE. Checking for a negative result, closing the four descriptors and leaving the globals at -1 sends that case down the path RunProgram already has for a missing launcher. Both failures print the error once.

RunProgram also has to deal with a launcher that disappears while a request is open. ReadText returns false, and today the bench returns the default and would write to the dead pipe on the next call. I close the request descriptor and set g_toLauncher to -1 at that point, so later calls return the default result early. The message says that no further program is run, which explains why those later results are empty.

A test should pin down four cases: a normal program that exits with 3 gives status 3 and no message, a missing name gives -1 with the start error, a program that raises a signal gives -1 with its number, and one that sleeps forever returns after about two minutes with the limit message. A second normal run directly after each of these is worth having, because it shows that a leftover SIGCHLD does no harm. It is also worth confirming that a launched program does not see SIGCHLD blocked.

@@ -5,11 +5,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,6 +64,18 @@
 int g_toLauncher = -1;
 int g_fromLauncher = -1;
 
+// Meant to be far above any run the bench measures, so that only a program that hangs reaches it.
+constexpr int kLaunchLimitSeconds = 120;
+
+enum class Outcome { Ended, NotStarted, Signalled, OverLimit };
+
+// What the launcher sends back for each request.
+struct Answer {
+  ChildRun run;
+  Outcome outcome = Outcome::NotStarted;
+  int detail = 0;  // the error number of a failed spawn, or the signal that ended the program
+};
+
 void WriteText(int fd, const QByteArray& text) {
   const quint32 size = static_cast<quint32>(text.size());
   [[maybe_unused]] auto a = write(fd, &size, sizeof size);
@@ -82,9 +96,44 @@
   return true;
 }
 
+// Waits for the program, kills it once the limit has passed since begin, and answers whether it
+// did. SIGCHLD must be blocked: if the program ends between the check and the wait, the signal
+// stays pending and sigtimedwait returns at once, so the wall time is not rounded to a sleep.
+bool WaitWithLimit(pid_t pid, const timespec& begin, const sigset_t& childSignal, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = begin.tv_sec + kLaunchLimitSeconds - now.tv_sec;
+    left.tv_nsec = begin.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_nsec += 1000000000;
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return true;
+    }
+    sigtimedwait(&childSignal, nullptr, &left);
+  }
+  return false;
+}
+
 // The launcher: reads a program path and its environment (NUL-separated), runs it to its end
-// and answers with the figures.
+// or to the limit and answers with the figures and the outcome.
 [[noreturn]] void ServeLaunches(int in, int out) {
+  // An ignored SIGCHLD would never arrive, so the default action is set before it is blocked.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t childSignal, programMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &programMask);
+  // The programs start with the mask from before the block.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &programMask);
   QByteArray path, environment;
   while (ReadText(in, path) && ReadText(in, environment)) {
     std::vector<char*> envp;
@@ -93,8 +142,9 @@
       envp.push_back(entry);
     envp.push_back(nullptr);
     char* argv[] = {path.data(), nullptr};
-    // If the spawn fails, the defaults are sent back: zero figures and status -1.
-    ChildRun run;
+    // If the spawn fails, zero figures and status -1 are sent back with the error number.
+    Answer answer;
+    ChildRun& run = answer.run;
     timespec begin{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &begin);
     posix_spawn_file_actions_t actions;
@@ -102,34 +152,61 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data()) == 0) {
+    answer.detail = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.data());
+    if (answer.detail == 0) {
       int status = 0;
       rusage usage{};
-      wait4(pid, &status, 0, &usage);
+      const bool overLimit = WaitWithLimit(pid, begin, childSignal, status, usage);
       clock_gettime(CLOCK_MONOTONIC, &end);
       run.wallSeconds = (end.tv_sec - begin.tv_sec) + (end.tv_nsec - begin.tv_nsec) / 1e9;
       run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
       // ru_maxrss is in KiB on Linux, so 204800 becomes 200 MiB.
       run.peakMiB = usage.ru_maxrss / 1024.0;
-      // A program ended by a signal reports -1, the same as a failed spawn.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A program ended by a signal keeps status -1, the same as a failed spawn; the outcome tells
+      // them apart. One that exits by itself just as the limit passes still counts as ended.
+      if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        answer.outcome = Outcome::Ended;
+      } else {
+        answer.outcome = overLimit ? Outcome::OverLimit : Outcome::Signalled;
+        answer.detail = WTERMSIG(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     // The raw bytes of the struct are sent; the forked parent reads them with the same layout.
-    WriteText(out, QByteArray(reinterpret_cast<const char*>(&run), sizeof run));
+    WriteText(out, QByteArray(reinterpret_cast<const char*>(&answer), sizeof answer));
   }
   _exit(0);
+}
+
+// Says on stderr why a run came back with status -1; a program that ended by itself prints nothing.
+void ReportOutcome(const QString& name, const Answer& answer) {
+  if (answer.outcome == Outcome::NotStarted)
+    std::fprintf(stderr, "bench: %s could not be started: %s\n", qPrintable(name), std::strerror(answer.detail));
+  if (answer.outcome == Outcome::Signalled)
+    std::fprintf(stderr, "bench: %s was ended by signal %d\n", qPrintable(name), answer.detail);
+  if (answer.outcome == Outcome::OverLimit)
+    std::fprintf(stderr, "bench: %s did not end within %d s and was killed\n", qPrintable(name), kLaunchLimitSeconds);
 }
 
 }  // namespace
 
 void StartLauncher() {
   int requests[2], answers[2];
-  // If a pipe cannot be made, the descriptors stay -1 and every RunProgram returns the default
-  // ChildRun.
-  if (pipe(requests) != 0 || pipe(answers) != 0) return;
-  if (fork() == 0) {
+  // If a pipe or the process cannot be made, the descriptors stay -1 and every RunProgram returns
+  // the default ChildRun.
+  if (pipe(requests) != 0 || pipe(answers) != 0) {
+    std::fprintf(stderr, "bench: no pipe for the launcher: %s\n", std::strerror(errno));
+    return;
+  }
+  const pid_t launcher = fork();
+  if (launcher < 0) {
+    std::fprintf(stderr, "bench: the launcher did not start: %s\n", std::strerror(errno));
+    for (const int fd : {requests[0], requests[1], answers[0], answers[1]}) close(fd);
+    return;
+  }
+  if (launcher == 0) {
     close(requests[1]);
     close(answers[0]);
     ServeLaunches(requests[0], answers[1]);
@@ -155,10 +232,18 @@
   if (g_toLauncher < 0) return run;
   WriteText(g_toLauncher, (QCoreApplication::applicationDirPath() + QLatin1Char('/') + name).toLocal8Bit());
   WriteText(g_toLauncher, environment);
-  QByteArray answer;
-  // A failed or wrong-sized answer leaves status -1.
-  if (ReadText(g_fromLauncher, answer) && answer.size() == sizeof run) std::memcpy(&run, answer.constData(), sizeof run);
-  return run;
+  QByteArray bytes;
+  // A failed or wrong-sized answer leaves status -1, and the launcher is not asked again.
+  if (!ReadText(g_fromLauncher, bytes) || bytes.size() != sizeof(Answer)) {
+    std::fprintf(stderr, "bench: the launcher gave no answer for %s, so no further program is run\n", qPrintable(name));
+    close(g_toLauncher);
+    g_toLauncher = -1;
+    return run;
+  }
+  Answer answer;
+  std::memcpy(&answer, bytes.constData(), sizeof answer);
+  ReportOutcome(name, answer);
+  return answer.run;
 }
 
 QString FreshFolder(const QString& prefix) {
